The render tests check the outdoor map's visible patch list from a single eye position, one frame after loading. A list that kept distances or entries from an earlier frame would therefore go unnoticed. Please cover a camera that moves between frames on the same loaded map, and then returns. The patch order depends on this list, and in play the camera rarely stands still.

The present check of the visible patch list compares each distance with the larger axis gap between the patch centre and the point (kEyeX, kEyeMapY), which is (12800, 8000). That formula is right, but it is applied for one eye only. If the map measured distances from an eye remembered from an earlier frame, or appended to the list instead of refilling it, the present assertions would still hold. The gap is therefore in the scenario, not in the formula.

I want a test that loads the map once, renders from the usual eye, moves only the camera and renders again. Reloading the map for the second eye would be simpler to write, but a fresh map has no earlier frame to leak from, so it would miss exactly the fault I have in mind. For the same reason I keep this apart from the existing test, whose assertions describe one frame and stay as they are. LookNorth accepts a position, so the camera needs no new helper.

The second eye has to be chosen with care. Patches are 3200 units a side, so their centres should lie on a 1600-unit grid, and so does the first eye. If the second eye were also on that grid, some patches could have the same distance from both eyes, and a stale value would pass. I take (17000, 12500), which is 4200 east and 4500 north of the first eye. For a patch centred at (17600, 20800), the present formula gives max(4800, 12800) = 12800. From the moved eye the distance must be max(600, 8300) = 8300, so a distance kept from the first frame is wrong by 4500.

After the move, the test should require a non-empty list that differs from the first one, is still sorted nearest first, and names no patch twice. The last condition catches a list that grows from frame to frame. For the distances I allow a tolerance of 1 unit instead of using EXPECT_FLOAT_EQ, because the map may recover the eye from the view matrix, and these coordinates need not survive that exactly. One unit is tiny beside the error a stale eye would cause. I do not repeat the bound on patches behind the eye, because it probably depends on the ground heights around the new position, and it is not what this test is about.

Finally, the camera returns to the first eye and the list must equal the first one, distances included. Exact equality is reasonable here because the map and the camera inputs are the same in both frames, and the list is ordered by distance and then index. The first list has to be copied, since GetVisiblePatchList returns a reference to the list that the next Render changes. Nothing in the map code has to change for this.

@@ -35,6 +35,10 @@
 constexpr float kEyeX = 12800.0f;
 // The eye's map y is south of every house, so all three houses lie ahead of the camera.
 constexpr float kEyeMapY = 8000.0f;
+// The eye after a move of 4200 east and 4500 north. Neither is a multiple of half a patch (1600),
+// so no patch is equally far from both eyes.
+constexpr float kMovedEyeX = 17000.0f;
+constexpr float kMovedEyeMapY = 12500.0f;
 // The houses are listed out of order, so the farthest-first test cannot pass on insertion order
 // alone.
 const float kHouseMapY[] = {10000.0f, 18000.0f, 14000.0f};
@@ -193,6 +197,35 @@
         // Nothing well behind the eye (the view looks towards larger map y).
         EXPECT_GT(centre.y, kEyeMapY - 3200.0f) << "patch " << index;
     }
+}
+
+TEST_F(MapOutdoorRenderTest, TheVisiblePatchListFollowsTheEyeFromFrameToFrame) {
+    CMapOutdoor& map = Load();
+    LookNorth();
+    map.Render();
+    // A copy, because the next frame changes the map's own list.
+    const CMapOutdoor::TVisiblePatchList first = map.GetVisiblePatchList();
+    ASSERT_FALSE(first.empty());
+
+    // Only the camera moves; the map is not loaded again.
+    LookNorth(kMovedEyeX, kMovedEyeMapY);
+    map.Render();
+    const auto& moved = map.GetVisiblePatchList();
+    ASSERT_FALSE(moved.empty());
+    EXPECT_NE(moved, first);
+    EXPECT_TRUE(std::is_sorted(moved.begin(), moved.end()));
+    std::set<int32_t> listed;
+    for (const auto& [distance, index] : moved) {
+        EXPECT_TRUE(listed.insert(index).second) << "patch " << index << " is listed twice";
+        const D3DXVECTOR3& centre = map.GetPatchProxies()[static_cast<size_t>(index)].GetCenterPosition();
+        EXPECT_NEAR(distance, std::max(std::fabs(centre.x - kMovedEyeX), std::fabs(centre.y - kMovedEyeMapY)), 1.0f)
+            << "patch " << index;
+    }
+
+    // Back at the first eye the first list returns, distances included.
+    LookNorth();
+    map.Render();
+    EXPECT_EQ(map.GetVisiblePatchList(), first);
 }
 
 TEST_F(MapOutdoorRenderTest, ObjectsAreDrawnFarthestFirst) {
